The sftp-server holds used by the tests begin at fixed points: writes once the file holds 1 MiB, renames of temporary uploads and opens for reading from the sixth call on. A case that wants the close to meet the very first rename, or a small upload, cannot ask for it and has to move more data or files than it needs. Let a case choose the point for each of these three holds by putting a line `after=<number>` in the switch file. Switch files with no such line must keep today's points.

A switch today is nothing more than the existence of its file. `isOn` builds the path from `TAVIK_SFTP_HOLDS` and the name, and asks `access` whether the file is there. What the file contains is never looked at. The point where a hold begins is therefore written into the code: `write` compares `info.st_size` with `1 << 20`, and `countAndHold` compares its counter with 5.

Those two constants decide what a test case has to look like. To have a rename held, a case must get five renames of temporary files through first. To have a write held, it must upload into a file that already holds 1 MiB. A close that meets the first rename, or the second write of a small file, is just as interesting for a client, and there is no way to arrange it with these holds.

The switch file is the natural place for the number. The case already creates it, and its name already says which hold is meant. Further environment variables would be the other candidate, since the folder arrives that way, but the environment is fixed when the server process starts, whereas a switch file can be put in place at any moment. Keeping the number with the switch also means that there is no second setting that could be left behind after the switch is off.

The content needs a recognisable form. A bare number would be shorter, but a case that creates its switch by writing some text such as `1` would then silently get a different hold. I probably would find only empty files or arbitrary text if I looked at how the cases create their switches, and that still has to be checked. With the prefix `after=`, such content keeps its present meaning. `passingFirst` returns the usual value unless the text starts with the prefix, a digit follows it directly, and the digits are followed by the end of the text or a newline.

Reading the file from inside this library has one trap. The library defines `open` itself, and a plain `::open` on the switch file would land in that definition. With `hold-opens` on, the switch is a regular file opened for reading, so the call would be counted, would read the switch again to learn the limit, and would recurse without end. For that reason the read must go to the real function. The `dlsym` lookup that sits in `open` moves into `realOpen`, and both `open` and `passingFirst` use it, so there is one lookup instead of two copies.

Take `hold-renames` with the content `after=2` and a newline. Under the present lines the content is ignored: the counter goes from 1 to 5 without a wait, and the sixth counted call is the first for which `++count > 5` is true. Under the new lines `passingFirst` gives 2, so calls one and two pass and the third waits. With an empty file it gives 5, and the sixth call is again the first to wait.

For `hold-writes`, take the content `after=65536` and a write into a regular file of exactly 65536 bytes. Today 65536 is compared with 1048576, the condition is false, and the write goes straight through. With the new lines the comparison is 65536 against 65536, and because it is `>=`, the write waits. The number has a slightly different meaning in the two kinds of hold, bytes in one and calls in the other, so the header comment has to spell out both. In both, `after=0` means that the first matching call is held.

Malformed content should not break a run. A missing or unreadable file, a negative number, or trailing letters after the digits all lead back to the usual value. An overlong number is capped by `strtoll` at the largest `long long`, which in practice means that the hold never begins, and that is a fair reading of such a request. If the switch is removed between `isOn` and the read, `passingFirst` falls back to the usual value, and `waitWhileOn` would find the switch off anyway.

A subtler case is a switch file that is being written while the server runs. The server may see it after creation but before its content has arrived, and it would then use the usual point for that call. I do not want to hide this behind retries in the library, because an empty file is a valid switch. A case avoids the problem by writing the file under another name and renaming it into place, or by writing it before the transfer starts, so the header comment says that the file should appear complete.

The counting itself stays as it is. `countAndHold` increments only while the switch is on, and the limit is read for each counted call, so a changed number takes effect at the next call without resetting the counter. The cost is one small extra read per counted call, and per write into a regular file while `hold-writes` is on. With the switches off, `isOn` is false first and no switch content is read.

Tests should pin down the default and the chosen point next to each other. With an empty `hold-renames`, five renames finish and the sixth does not until the switch goes away; with `after=0`, the first one is already held. For `hold-opens` I would also check that `after=1` lets exactly one download open its file, since that shows that reading the switch is not itself counted. For `hold-writes`, a small upload with a low byte count should stop with its temporary file at or just above that size.

@@ -4,6 +4,11 @@
 // - "hold-writes": a write into a file that already holds 1 MiB waits until the switch is off;
 // - "hold-renames": the sixth and every later rename of a temporary upload file waits until it is off;
 // - "hold-opens": the sixth and every later open of a file for reading waits until it is off;
+//   (each of these three begins elsewhere when its switch file starts with the line
+//   "after=<number>": for "hold-writes" the bytes the written file must already hold, for the other
+//   two how many calls pass first, counted while the switch is on; "after=0" holds from the first
+//   call. The switch file is read at every such call, so it should appear complete: written under
+//   another name and renamed, or put there before the transfer starts.)
 // - "answer-removals-late": the removal of a temporary upload file is carried out at once, but
 //   answered only once nobody reads the server's output (the connection is gone), as a slow server
 //   answers a removal the client no longer waited for.
@@ -23,10 +28,47 @@
 
 namespace {
 
+using RealOpen = int (*)(const char*, int, ...);
+
+// The system's own open, past the one defined below.
+RealOpen realOpen()
+{
+    static const auto real = reinterpret_cast<RealOpen>(::dlsym(RTLD_NEXT, "open"));
+    return real;
+}
+
+// The path of a switch's file; empty, which names no file, when no folder is given.
+std::string switchFile(const char* name)
+{
+    const char* folder = std::getenv("TAVIK_SFTP_HOLDS");
+    return folder != nullptr ? std::string(folder) + "/" + name : std::string();
+}
+
+// How much passes before the switch holds: the number its file gives as "after=<number>", or the
+// usual one when the file gives none. Read with the real open, so that it is never counted or held.
+long long passingFirst(const char* name, long long usual)
+{
+    const int fd = realOpen()(switchFile(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return usual;
+    char text[64] = {};
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    const char key[] = "after=";
+    const size_t keySize = sizeof(key) - 1;
+    if (size <= ssize_t(keySize) || std::strncmp(text, key, keySize) != 0)
+        return usual;
+    const char* number = text + keySize;
+    if (*number < '0' || *number > '9')
+        return usual;
+    char* end = nullptr;
+    const long long given = std::strtoll(number, &end, 10);
+    return *end == '\0' || *end == '\n' ? given : usual;
+}
+
 bool isOn(const char* name)
 {
-    const char* folder = std::getenv("TAVIK_SFTP_HOLDS");
-    return folder != nullptr && ::access((std::string(folder) + "/" + name).c_str(), F_OK) == 0;
+    return ::access(switchFile(name).c_str(), F_OK) == 0;
 }
 
 // Waits while the switch is on, within a bound no case comes near.
@@ -41,10 +83,11 @@
     return path != nullptr && std::strstr(path, ".tavik-part-") != nullptr;
 }
 
-// The n-th counted call passes; from the sixth on, each waits while the switch is on.
+// The first counted calls pass, five unless the switch's file gives another number; each later one
+// waits while the switch is on.
 void countAndHold(int& count, const char* name)
 {
-    if (isOn(name) && ++count > 5)
+    if (isOn(name) && ++count > passingFirst(name, 5))
         waitWhileOn(name);
 }
 
@@ -61,7 +104,7 @@
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "write"));
     struct stat info {};
     if (fd > STDERR_FILENO && isOn("hold-writes") && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size >= (1 << 20))
+        info.st_size >= passingFirst("hold-writes", 1 << 20))
         waitWhileOn("hold-writes");
     return real(fd, data, size);
 }
@@ -77,8 +120,6 @@
 
 int open(const char* path, int flags, ...)
 {
-    using Real = int (*)(const char*, int, ...);
-    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "open"));
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? mode_t(va_arg(rest, int)) : 0;
@@ -86,7 +127,7 @@
     struct stat info {};
     if ((flags & O_ACCMODE) == O_RDONLY && ::stat(path, &info) == 0 && S_ISREG(info.st_mode))
         countAndHold(openedForReading, "hold-opens");
-    return real(path, flags, mode);
+    return realOpen()(path, flags, mode);
 }
 
 // The same call under its other name (the two are one on this platform).
